The unchanged-values cursor tests hardly cover NULL. The only NULL the application sets in its buffers goes through an indicator separate from the length. Most programs use one variable for both, and the tests leave that untested. The row summary they compare also collapses to a single null result once `w` or `n` is NULL. Please cover a NULL set through the length variable, for one row and within a rowset, and a fetched NULL that is either left alone or replaced by a value. The summary should still show the row's other columns.

The header's item 11 promises that a NULL set through an indicator of its own is written. That is the less common arrangement. When a column is bound with a single length variable, the same variable also serves as the indicator, and an application sets NULL by storing `SQL_NULL_DATA` there while the data buffer keeps the fetched bytes. A driver that decides whether a value changed by looking at the bytes alone would take such a column as untouched and silently lose the NULL. I want the tests to catch that mistake.

The first obstacle is `Row()`. It joins `w`, `n` and the two comparisons with `||`, and in PostgreSQL a NULL operand makes the whole concatenation NULL. `QueryScalar` returns "<null>" for that. If row 1 has `w` NULL and `n` 10, the present helper gives "<null>", which says nothing about `n`, `f` or `r`. With `coalesce` around `w` and around `n::text`, the same row gives "NULL/10/true/true". A row with no NULLs gives the same string as before, because `coalesce` returns its first argument and the cast of `n` yields the same digits that the concatenation produces.

I leave the `f` and `r` comparisons as they are. The new cases never set either column to NULL, so wrapping them would only lengthen the query. A text `w` that really holds the word NULL would look the same as a NULL one, but none of the values these cases use is that word, so the ambiguity costs nothing here.

For a single row, the case table is the natural place. The change function already receives the length of `w`, so one more entry can store `SQL_NULL_DATA` there and leave the characters alone. The expected row is "NULL/10/true/true". This entry is useful because `w` is the text that the fetch cuts to fit its buffer: a cut text left alone must not go back to the server, yet the NULL must. I considered passing the length of `n` to the change functions too, but that would alter the signature of every entry for the sake of one case.

The rowset needs its own test, since the mistake there would be mixing up rows. I set the length of `n` to NULL in the first row and the length of `w` to NULL in the second, then update the whole rowset. The first row should read as the fifty characters followed by "/NULL/true/true", and the second as "NULL/20/true/true". Because each row has a different NULL column, a driver that applied one row's indicators to the other would fail on both rows. The hit count of 2 also confirms that each row is updated once.

The opposite direction matters as well. When the fetch itself reads NULL, the length holds `SQL_NULL_DATA` and the integer buffer probably keeps whatever it held earlier. If the first row's `n` is left alone while its `w` becomes "new", the row must end as "new/NULL/true/true". If the second row gets 21 and an ordinary length, it must end as "b/21/true/true". Under values concurrency this also requires the row comparison to match a NULL against a NULL. With a plain equality the update would find no row, and the `SQL_SUCCESS` check would fail.

To prepare that test I set `n` to NULL in both rows through the other connection before the cursor opens. That statement probably fires the trigger that counts updates, so the hit counter would include it. I therefore leave the counter out of this test; the rowset test already checks it. Asserting both lengths right after the fetch makes sure the test really starts from fetched NULLs.

Both new tests run over every entry of `kCursors`, because a NULL the application sets must be written whichever cursor is in use. All of the expectations follow from rules the file already states: a value left as fetched keeps its contents, and one the application changes is written. The header gains an item 13 so that the numbered list still describes what the file checks, and the comment on `Row()` says how a NULL `w` or `n` appears.

@@ -27,7 +27,10 @@
 //  10. SQLBulkOperations(SQL_UPDATE_BY_BOOKMARK) writes what SQLSetPos would;
 //  11. a NULL set through an indicator of its own is written;
 //  12. a value the fetch rounded to fit its C type without a warning is not written
-//      back.
+//      back;
+//  13. a NULL set through the column's length, which is its indicator too, is written,
+//      in its row of a rowset only; a NULL the fetch read stays NULL when it is left,
+//      and a value put in its place is written.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -67,6 +70,8 @@
      [](SQLCHAR *w, SQLLEN *, SQLINTEGER *, SQLCHAR *) { std::memcpy(w, "zzz", 3); }, "zzzaaaaaaa/10/true/true"},
     {"w's last characters written over",
      [](SQLCHAR *w, SQLLEN *, SQLINTEGER *, SQLCHAR *) { std::memcpy(w + 7, "zzz", 3); }, "aaaaaaazzz/10/true/true"},
+    {"w set to NULL through its length, its text left",
+     [](SQLCHAR *, SQLLEN *length, SQLINTEGER *, SQLCHAR *) { *length = SQL_NULL_DATA; }, "NULL/10/true/true"},
     {"f's last digit changed, its length kept",
      [](SQLCHAR *, SQLLEN *, SQLINTEGER *, SQLCHAR *f) { f[std::strlen(reinterpret_cast<char *>(f)) - 1] ^= 1; },
      kLong + "/10/false/true"},
@@ -92,9 +97,10 @@
         // The fetch names the table by the search path.
         Mine("set search_path = " + schema_ + ", public");
     }
-    // "w/n/f exact/r still t" of row `id`.
+    // "w/n/f exact/r still t" of row `id`, a NULL w or n as "NULL".
     std::string Row(int id) {
-        return QueryScalar(other_.dbc(), "select w || '/' || n || '/' || (f = " + std::to_string(id) +
+        return QueryScalar(other_.dbc(), "select coalesce(w, 'NULL') || '/' || coalesce(n::text, 'NULL') || '/' || "
+                                             "(f = " + std::to_string(id) +
                                              "/3::float8) || '/' || (r = '" + schema_ + ".t'::regclass) from t where id = " +
                                              std::to_string(id));
     }
@@ -322,6 +328,43 @@
     }
 }
 
+// 13. The length of a column bound with SQLBindCol is its indicator too.
+TEST_P(CursorUnchangedValuesIt, ANullInARowsetIsWrittenInItsRowOnly) {
+    HangGuard guard(120);
+    for (const ChangeCursor &c : kCursors) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(Open(c, 2));
+        nLengths_[0] = SQL_NULL_DATA;
+        wLengths_[1] = SQL_NULL_DATA;
+        ASSERT_EQ(SQLSetPos(stmt_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+            << DiagText(SQL_HANDLE_STMT, stmt_);
+        EXPECT_EQ(Row(1), kLong + "/NULL/true/true");
+        EXPECT_EQ(Row(2), "NULL/20/true/true");
+        EXPECT_EQ(Hits(), "2");
+    }
+}
+
+TEST_P(CursorUnchangedValuesIt, AFetchedNullStaysUnlessAValueReplacesIt) {
+    HangGuard guard(120);
+    for (const ChangeCursor &c : kCursors) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        Other("update t set n = null");
+        ASSERT_NO_FATAL_FAILURE(Open(c, 2));
+        ASSERT_EQ(nLengths_[0], SQL_NULL_DATA);
+        ASSERT_EQ(nLengths_[1], SQL_NULL_DATA);
+        std::strcpy(reinterpret_cast<char *>(ws_[0]), "new");
+        wLengths_[0] = SQL_NTS;
+        ns_[1] = 21;
+        nLengths_[1] = sizeof ns_[1];
+        ASSERT_EQ(SQLSetPos(stmt_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+            << DiagText(SQL_HANDLE_STMT, stmt_);
+        EXPECT_EQ(Row(1), "new/NULL/true/true");
+        EXPECT_EQ(Row(2), "b/21/true/true");
+    }
+}
+
 // 6.
 TEST_P(CursorUnchangedValuesIt, AValueGivenAtExecutionIsWrittenAtEachUpdate) {
     HangGuard guard(120);
